The settings file code states the rules of the INI line syntax more than once. Reading and writing each spell out what counts as a value wrapped in quotes. Parsing and the checks in setValue each list the comment characters, and the text of an entry is put together in two places. If one copy changes without the other, a value or key could be saved in a form that does not read back as written. Please state each of these rules once and use it on both sides. Accepted names, saved text and values read back must stay as they are.

The code has to keep a promise in two directions: whatever setValue accepts must come back unchanged through parseLine. The promise rests on a few syntax rules, and several of them are written out twice. The test for a value in a matching pair of quotes, made of the size check, isQuote on the first character and equality of the last, stands in unquoted and again word for word in quotedIfNeeded. The comment characters ";" and "#" are named in parseLine and again in the guard of setValue.

These copies matter because each pair is really one rule. quotedIfNeeded adds quotes exactly when reading would otherwise strip something. If someone taught unquoted a third quote character by changing only its own condition, the writer would not protect such values and they would lose their outer characters on the next load. Likewise, a new comment character added only to parseLine would let setValue accept a key that turns into a comment line. Nothing is wrong with the results today; the weakness is that only care keeps the copies in step.

I start with small predicates that both sides can call. isQuoted holds the matching-pair test, hasOuterBlanks holds the test for a blank at either end, and startsComment holds the two comment characters. They belong beside isQuote, ahead of unquoted, because unquoted, quotedIfNeeded, parseLine and isPlainName come after that point and can use them without forward declarations.

The blank test needs some thought, since its two present users guard against empty text differently. quotedIfNeeded returns early for an empty value, while isPlainName checks isEmpty before it calls front. I put the emptiness check inside hasOuterBlanks, so that front and back are never called on an empty string whoever asks. isQuoted is already safe through its size check. The early return in quotedIfNeeded then becomes redundant: for an empty value both predicates are false and the value is returned as it is, just as now.

Two inputs confirm this for values. For 'x' with its single quotes, the present quotedIfNeeded finds size 3, a quote in front and the same quote at the back, so it wraps the text in double quotes, and unquoted strips only that outer pair on reading. With isQuoted the same three conditions hold and the same text results. For a lone double quote the size is 1, so the present code sees neither blanks nor a pair and leaves it bare; the new predicates both answer false and it stays bare.

The guard in setValue is the next awkward spot. It mixes the rules for section names, for keys and for values in one condition of eight terms over three lines, and the reader has to sort out which term belongs to which argument. I split it into isSectionName and isKeyName, both built on isPlainName. A section name must not contain "]", because parseLine ends the name at the first one. A key must not contain "=", start with "[" or start a comment. The value keeps its own hasLineBreak test in setValue.

The split only regroups the same terms. The present condition refuses when any one term is true; the new one refuses when either name predicate is false or the value has a line break, which by negation is the same set. The key "#a" is refused today by the last startsWith term, and afterwards because startsComment makes isKeyName false; setValue returns false both times. The key "a#b" passes both versions, since only the first character counts. A section named "a]b" is still refused through the contains test.

The last repetition is in the two branches of setValue that build an entry, one replacing a line already found and one making a new line. Both join a key, "=" and quotedIfNeeded(value) and pass the result to parseLine. A helper entryLine does this once. In the replacing branch the key is line.name of the very record being assigned, but entryLine returns a finished Line before the assignment happens, so passing it by reference is safe. The key also keeps its spelling from the file there.

I considered a table of syntax characters, or a class for reading and writing lines, but that would add more structure than these few rules deserve. I also leave the parsing of headers and the split at the first "=" in parseLine alone, because the guard needs a different question there: parseLine wants a position, while the guard only wants to know whether the character occurs. Merging those would make both sides harder to read. The new functions are file-local helpers, so the class interface needs no change.

Since no result should differ, the existing tests ought to pass untouched. The behaviour worth pinning down is the round trip: values that are empty, that have a blank at either end, that are a lone quote, or that sit in single or double quotes should each read back as they were set. Beside that, a test should check that setValue refuses keys starting with ";", "#" or "[", keys containing "=", and sections containing "]", and that a key with "#" further in is accepted.

@@ -45,11 +45,27 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+// True for text wrapped in a matching pair of quotes.
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
+}
+
+bool hasOuterBlanks(const QString &text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+bool startsComment(const QString &text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
 QString unquoted(const QString &value)
 {
     // Only a matching pair is stripped: "'a'" gives a, while "\"a'" and a lone quote stay as they
     // are.
-    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
+    if (isQuoted(value))
         return value.mid(1, value.size() - 2);
     return value;
 }
@@ -57,13 +73,9 @@
 // Quotes keep what reading would otherwise strip: outer blanks and outer quotes.
 QString quotedIfNeeded(const QString &value)
 {
-    if (value.isEmpty())
-        return value;
-    const bool blanks = value.front().isSpace() || value.back().isSpace();
-    const bool quotes = value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
     // Read back through parseLine, " a" is saved as "\" a\"" and comes back as " a"; "'x'" is
     // saved as "\"'x'\"" and comes back as 'x'. Empty text stays empty and reads back empty.
-    return blanks || quotes ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+    return hasOuterBlanks(value) || isQuoted(value) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
 Line parseLine(const QString &text)
@@ -72,7 +84,7 @@
     line.text = text;
     const QString trimmed = text.trimmed();
     // Blank and comment lines stay Other: kept verbatim, never matched.
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+    if (trimmed.isEmpty() || startsComment(trimmed))
         return line;
     if (trimmed.startsWith(QLatin1Char('['))) {
         const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
@@ -100,7 +112,26 @@
 
 bool isPlainName(const QString &name)
 {
-    return !name.isEmpty() && !hasLineBreak(name) && !name.front().isSpace() && !name.back().isSpace();
+    return !name.isEmpty() && !hasLineBreak(name) && !hasOuterBlanks(name);
+}
+
+// True when parseLine gives `name` back from a header; it ends the name at the first "]".
+bool isSectionName(const QString &name)
+{
+    return isPlainName(name) && !name.contains(QLatin1Char(']'));
+}
+
+// True when parseLine gives `name` back as the key of an entry.
+bool isKeyName(const QString &name)
+{
+    return isPlainName(name) && !name.contains(QLatin1Char('=')) && !name.startsWith(QLatin1Char('['))
+        && !startsComment(name);
+}
+
+// The line that reads back as `key` with `value`.
+Line entryLine(const QString &key, const QString &value)
+{
+    return parseLine(key + QLatin1Char('=') + quotedIfNeeded(value));
 }
 
 } // namespace
@@ -220,9 +251,7 @@
 {
     // For example a key "[x" or "a=b", or a value holding "\n", would be read back as another line
     // kind or another key, so it is refused before anything changes.
-    if (!isPlainName(section) || section.contains(QLatin1Char(']')) || !isPlainName(key)
-        || key.contains(QLatin1Char('=')) || key.startsWith(QLatin1Char('['))
-        || key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#')) || hasLineBreak(value))
+    if (!isSectionName(section) || !isKeyName(key) || hasLineBreak(value))
         return false;
 
     const qsizetype at = d->find(section, key);
@@ -230,10 +259,10 @@
         Line &line = d->lines[size_t(at)];
         // The key keeps its spelling as in the file, but spacing around "=" is lost: "Key = x"
         // becomes "Key=new".
-        line = parseLine(line.name + QLatin1Char('=') + quotedIfNeeded(value));
+        line = entryLine(line.name, value);
         return true;
     }
-    const Line entry = parseLine(key + QLatin1Char('=') + quotedIfNeeded(value));
+    const Line entry = entryLine(key, value);
     const qsizetype point = d->insertionPoint(section);
     if (point >= 0) {
         d->lines.insert(d->lines.begin() + point, entry);
